The statement table names account lists by plain text codes, and nothing checks them against the codes that the assignment lists know. A mistyped code, or a transfer with a description but no target, goes unnoticed when a statement's traits are looked up. Developers want a debug build to stop at the first such lookup with a clear message. Release builds and the present results should stay as they are.

`StatementTraits::of` goes through `kTraits`, compares `kind` and returns the matching entry. It never looks at the codes inside that entry. `debitCode`, `creditCode` and `transferCode` are plain `const char *` fields, so the compiler accepts any text in them. The codes that the assignment lists recognise are held separately and are reached through `StatementCode::isKnown`. The two sets of codes have to agree, yet nothing in the lookup says so. A wrong code would probably appear only later, as a statement side with no accounts, which is hard to trace back to a typing slip.

The transfer fields have a similar weakness. `hasTransfer()` tests only `transferDescription`, so an entry could announce a transfer while its `transferCode` is empty, or carry a target that no caller ever considers. The last entry of `kTraits` shows the intended form for a statement without a transfer: an empty `QString()` for the description and `""` for the target. I want the check to require that both are given or neither is.

A `static_assert` would be the earliest warning, but `StatementTraits` has `QString` members, so I cannot simply make `kTraits` a `constexpr` table. Splitting the codes into a table of their own would be a larger rearrangement than this need justifies. A `Q_ASSERT_X` at the start of `of` fits better, because a mismatch is a programming mistake and not something an operator can correct. It also leaves release builds alone, since the macro does not evaluate its condition there. I ask `StatementCode::isKnown` instead of comparing the codes a second way, so the check and the assignment code share one meaning of a known list.

Suppose an entry has the credit code "MOTJA", with two letters swapped. Under the present lines, `of` returns that entry as if it were sound. Under the new lines, `isKnown` gives false for "MOTJA", `tablesAgree` returns false, and a debug build stops with a message that names `kTraits` and `kCodes`. For the last entry's empty description and `""` target, `hasTransfer()` is false and `qstrlen` gives 0, so the transfer condition passes. If `transferCode` were left out of an entry altogether it would be a null pointer, which both `qstrlen` and `QString::fromLatin1` accept.

The check covers the whole table on the first lookup, so a bad entry is found even when a different statement is opened. The tables are constant, so I keep the result in a function-local static, and later lookups only read it. The loop that finds the entry is unchanged. A test should call `of` for each of the five kinds in a debug build, and confirm that both side codes satisfy `isKnown` and that `transferCode` is empty exactly when `hasTransfer()` is false.

@@ -29,6 +29,29 @@
      QString(), QString(), ""},
 };
 
+// Whether `code` is one of the assignment lists in kCodes.
+bool isList(const char *code)
+{
+    return StatementCode::isKnown(QString::fromLatin1(code));
+}
+
+// Whether every list that kTraits names is in kCodes, and every transfer has both its description
+// and its target or neither. The tables are constant, so they are gone through once.
+bool tablesAgree()
+{
+    static const bool agree = [] {
+        for (const StatementTraits &t : kTraits) {
+            if (!isList(t.debitCode) || !isList(t.creditCode))
+                return false;
+            // hasTransfer() reads the description alone, so the target is compared with it here.
+            if (t.hasTransfer() ? !isList(t.transferCode) : qstrlen(t.transferCode) > 0)
+                return false;
+        }
+        return true;
+    }();
+    return agree;
+}
+
 struct CodeTitle
 {
     const char *code;
@@ -50,6 +73,10 @@
 
 const StatementTraits &StatementTraits::of(StatementKind kind)
 {
+    // A mismatch is a mistake in the tables above, so debug builds stop at the first lookup.
+    Q_ASSERT_X(tablesAgree(), "StatementTraits::of",
+               "kTraits names a list missing from kCodes, or a transfer lacks its description or target");
+
     for (const StatementTraits &t : kTraits) {
         if (t.kind == kind)
             return t;
